The Windows tests for private folders ask the plain folder check and the writable check, but never the path check, `directoryPathIsPrivate`, although that is the one a folder holding code or trust must pass. Its Windows rule, that only the folder itself counts and not the folder above it, is written down but untested. Please cover the path check wherever the tests already ask whether a folder is private, and also for nested folders, for a folder whose list or existence changes between calls, and for the folders in the writable table, where writable and private can differ.

The header `platform/os/private_directory.h` offers three questions: `directoryIsPrivate`, `directoryPathIsPrivate` and `directoryIsWritable`. The private test asks the first about its table rows, a folder with a Chinese name, a link, a file, a missing path and the empty path. The writable test asks the third. Neither asks the second, so on Windows nothing here would notice if the path check started to answer differently.

That gap matters because the header says that a folder from which the client reads code or trust must pass the path check. On POSIX this function walks the folders above. On Windows, by the header's description, it checks the directory itself. The Windows behaviour is therefore a rule of its own, and a POSIX test cannot stand in for it.

From that rule I can derive what to expect. If only the folder itself counts on Windows, `directoryPathIsPrivate` and `directoryIsPrivate` must agree on every path these tests use. So I do not need a second table of expectations for the path check. I need one place that puts both questions to the same path and compares both with one expected value.

That place is a small helper, `expectPrivate`, which takes the UTF-8 path and the expected answer. It uses two `EXPECT_EQ` calls, so a failure of one check does not hide the result of the other. It also adds a `SCOPED_TRACE` with the path, because a failure inside a helper is otherwise reported at the helper's own line, and the link, file and missing-path calls have no row name to identify them.

I considered adding a second `EXPECT` next to each existing one instead. That would repeat the expected value at each site, and a later case could easily be written with only one of the two. Comparing the two functions directly with each other would be worse, since both could be wrong together and still agree. The helper keeps the absolute expectation, so each existing assertion about `directoryIsPrivate` keeps its full strength.

The file case shows the difference. Today `root / "a-file"` goes to `directoryIsPrivate` alone and must give false. With the helper the same path must give false from `directoryIsPrivate` and false from `directoryPathIsPrivate`. The empty string is handled the same way: false is now required from both functions rather than from one.

Shared expectations alone would not show that the folder above is left out of the decision, because those folders sit directly in the scratch directory. A separate test with nested folders is needed. Each of its rows has a change for the outer folder, a change for the inner one, and an expected answer for each. The outer answer is worth checking too: without it, a row whose outer change had no effect would pass and prove nothing.

Take the row where everyone may add files above. The outer folder gets an entry for `S-1-1-0` with `FILE_ADD_FILE`, so `expectPrivate` wants false for it. The inner folder is created afterwards and left as made, so it wants true. The reverse row leaves the outer folder alone and opens the inner one, which gives true outside and false inside. Together these rows rule out an answer borrowed from the parent in either direction.

The order of creation matters here. I change the outer folder first and create the inner one after that, so the inner folder's list is the one a new folder receives in that place. `addEntry` passes `NO_INHERITANCE`, so the entry for everyone should not carry over to the new folder. For the row without a list above, the inner folder should get a default list. I leave out a nested row that involves another account's folder, since creating something inside it would also depend on what the process may do there, which is a different subject.

The next thing to pin down is that an answer belongs to the moment of the call. A folder can be private at one call and open at the next, and a remembered result would then be wrong. One test can follow a single path through its states: private as made, not private once everyone may add files, not private after `RemoveDirectoryW` has removed it, and private again when a new folder is made under the same name. The expected values are true, false, false, true.

I would like to bring the same folder back to private by taking the entry out of its list again. That would rest on how `SetEntriesInAclW` treats a revoking entry under Wine, which I would have to check first. Removing the folder and making a new one reaches a private state through calls whose effect is plain, and it covers the missing path between two existing folders as well.

The writable table is the last place where the path check is useful, because some of its rows are those where writable and private part ways. Today the row "another account's, everyone may add files" only states that `directoryIsWritable` gives true. With an `isPrivate` column it also states that both private checks give false. A caller that took a writable folder for the client's own would be mistaken, and the table now shows it in one row.

The row "this account may not add files" goes the other way: writable is false, yet private is true. The folder still belongs to this account, and an entry that denies this account grants nothing to any other. That follows from the header, which looks at the owner and at what others may do. The two remaining rows for another account's folder are not private whatever their list says, because the owner is neither this account, the Administrators group nor SYSTEM.

Nothing outside the tests has to change, since the header already declares all three functions. The comment at the top of the tests should mention the path check, as it describes what they cover. Setup steps stay `ASSERT_TRUE`, so a folder that could not be prepared stops its test before a misleading comparison, and the new tests clean up their scratch directories with `fs::remove_all` as the present ones do.

@@ -1,6 +1,6 @@
-// Which folders beside the program are the client's own on Windows, and which this account may write
-// in, with real folders whose owner and access-control list are changed the way another account (or
-// a careless share) would.
+// Which folders beside the program are the client's own on Windows, by the folder check and by the
+// path check, and which this account may write in, with real folders whose owner and access-control
+// list are changed the way another account (or a careless share) would.
 #include "platform/os/private_directory.h"
 
 #include <functional>
@@ -73,6 +73,14 @@
                                    nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
+// Asks both private checks about one path (UTF-8). On Windows the path check looks at the folder
+// itself, not at the folders above it, so both have to give the same answer.
+void expectPrivate(const std::string& path, bool expected) {
+    SCOPED_TRACE("path: " + path);
+    EXPECT_EQ(qm::os::directoryIsPrivate(path), expected);
+    EXPECT_EQ(qm::os::directoryPathIsPrivate(path), expected);
+}
+
 TEST(PrivateDirectoryWin, OnlyAFolderNoOtherAccountCanWriteIsTheClients) {
     const fs::path root = qm::test::makeScratchDir("private-directory");
     struct Row {
@@ -95,23 +103,77 @@
         const fs::path folder = root / row.what;
         ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
         ASSERT_TRUE(row.change(folder)) << "the other account and the link need Wine, run as root";
-        EXPECT_EQ(qm::os::directoryIsPrivate(utf8(folder)), row.isPrivate);
+        expectPrivate(utf8(folder), row.isPrivate);
     }
     // A Chinese name is read as UTF-8.
     const fs::path chinese = root / L"我的 程序";
     ASSERT_TRUE(::CreateDirectoryW(chinese.c_str(), nullptr));
-    EXPECT_TRUE(qm::os::directoryIsPrivate(utf8(chinese)));
+    expectPrivate(utf8(chinese), true);
 
     // A link to a private folder is not counted as one: the folder it names can change.
     ASSERT_TRUE(makeUnixSymbolicLink(chinese, root / "link"));
-    EXPECT_FALSE(qm::os::directoryIsPrivate(utf8(root / "link")));
+    expectPrivate(utf8(root / "link"), false);
 
     writeAll(root / "a-file", "x");
-    EXPECT_FALSE(qm::os::directoryIsPrivate(utf8(root / "a-file")));
-    EXPECT_FALSE(qm::os::directoryIsPrivate(utf8(root / "missing")));
-    EXPECT_FALSE(qm::os::directoryIsPrivate(""));
+    expectPrivate(utf8(root / "a-file"), false);
+    expectPrivate(utf8(root / "missing"), false);
+    expectPrivate("", false);
     // The link goes first, by itself: std::filesystem under Wine was seen to hang walking into it.
     EXPECT_TRUE(removeUnixSymbolicLink(root / "link"));
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+}
+
+// The folder itself is asked about: what other accounts may do in the folder above it does not
+// change the answer, and a private folder above does not make an open one private.
+TEST(PrivateDirectoryWin, TheFolderAboveDoesNotChangeTheAnswer) {
+    const fs::path root = qm::test::makeScratchDir("private-directory-above");
+    using Change = std::function<bool(const fs::path&)>;
+    const Change asItIs = [](const fs::path&) { return true; };
+    const Change openToAll = [](const fs::path& f) { return allow(f, L"S-1-1-0", FILE_ADD_FILE); };
+    struct Row {
+        const char* what;
+        Change changeAbove;
+        Change changeInside;
+        bool aboveIsPrivate;
+        bool insideIsPrivate;
+    };
+    const Row rows[] = {
+        {"both as made", asItIs, asItIs, true, true},
+        {"everyone may add files above", openToAll, asItIs, false, true},
+        {"no list above", removeList, asItIs, false, true},
+        {"everyone may add files inside", asItIs, openToAll, true, false},
+        {"no list inside", asItIs, removeList, true, false},
+        {"everyone may add files in both", openToAll, openToAll, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const fs::path above = root / row.what;
+        ASSERT_TRUE(::CreateDirectoryW(above.c_str(), nullptr));
+        ASSERT_TRUE(row.changeAbove(above));
+        // Made after the change above, so that its list is the one a new folder gets there.
+        const fs::path inside = above / "inside";
+        ASSERT_TRUE(::CreateDirectoryW(inside.c_str(), nullptr));
+        ASSERT_TRUE(row.changeInside(inside));
+        expectPrivate(utf8(above), row.aboveIsPrivate);
+        expectPrivate(utf8(inside), row.insideIsPrivate);
+    }
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+}
+
+// An answer holds for the moment of the call: the same path is asked about again after each change.
+TEST(PrivateDirectoryWin, TheAnswerFollowsTheFolderAsItChanges) {
+    const fs::path root = qm::test::makeScratchDir("private-directory-changes");
+    const fs::path folder = root / "folder";
+    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+    expectPrivate(utf8(folder), true);
+    ASSERT_TRUE(allow(folder, L"S-1-1-0", FILE_ADD_FILE));
+    expectPrivate(utf8(folder), false);
+    ASSERT_TRUE(::RemoveDirectoryW(folder.c_str()));
+    expectPrivate(utf8(folder), false);
+    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+    expectPrivate(utf8(folder), true);
     std::error_code ignored;
     fs::remove_all(root, ignored);
 }
@@ -128,16 +190,18 @@
         const char* what;
         std::function<bool(const fs::path&)> change;
         bool writable;
+        bool isPrivate;  // a question of its own: either answer can come with either of the other
     };
     const Row rows[] = {
-        {"made by this account, as it is", [](const fs::path&) { return true; }, true},
+        {"made by this account, as it is", [](const fs::path&) { return true; }, true, true},
         {"this account may not add files",
-         [&](const fs::path& f) { return addEntry(f, self.c_str(), FILE_ADD_FILE, DENY_ACCESS); }, false},
-        {"another account's, others may only read", giveToAnotherAccount, false},
+         [&](const fs::path& f) { return addEntry(f, self.c_str(), FILE_ADD_FILE, DENY_ACCESS); }, false, true},
+        {"another account's, others may only read", giveToAnotherAccount, false, false},
         {"another account's, everyone may add files",
-         [](const fs::path& f) { return giveToAnotherAccount(f) && allow(f, L"S-1-1-0", FILE_GENERIC_WRITE); }, true},
+         [](const fs::path& f) { return giveToAnotherAccount(f) && allow(f, L"S-1-1-0", FILE_GENERIC_WRITE); }, true,
+         false},
         {"another account's, without a list",
-         [](const fs::path& f) { return giveToAnotherAccount(f) && removeList(f); }, true},
+         [](const fs::path& f) { return giveToAnotherAccount(f) && removeList(f); }, true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -145,6 +209,7 @@
         ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
         ASSERT_TRUE(row.change(folder));
         EXPECT_EQ(qm::os::directoryIsWritable(utf8(folder)), row.writable);
+        expectPrivate(utf8(folder), row.isPrivate);
     }
     const fs::path chinese = root / L"我的 下载";
     ASSERT_TRUE(::CreateDirectoryW(chinese.c_str(), nullptr));
